The short-name question of a person paste is tested with Cancel on its second appearance, but not on its first. Text made up only of separators and blanks, repeated refusals, and a taken name behind a free one are not covered either. Please cover these answers, and make sure that the question leaves the short names of Bob and of the copied person alone. Wrong handling could lose or duplicate short names.

The rows of this data table feed typed answers to the short-name question and state which short names the copy ends up with and how often the question appears. The row "cancel skips the person" cancels only after an answer of "=" has been refused. An implementation that handles Cancel correctly in its repeat path but not on the first appearance would still pass that row. Similarly, "empty and blank parts" mixes parts without content with "an" and "cd", so it does not show what happens when no part survives.

The checks after the paste have a gap too. They look at bResult, at the number of persons when the paste is skipped, and at the copy's short names when it is not. They do not look at Bob, who owns the contested "ab", or at pAnn, the source. A paste that resolved the clash by taking "ab" away from Bob, or that wrote the accepted names into the source, would satisfy those lines. They also do not count the persons after a successful paste, so a second copy created by a repeated question would go unnoticed.

I extend the existing table instead of writing a separate test, because the test function already translates "!" and "=" and compares iQuestions for each row. A new test slot would also need a declaration in the class header. The checks on Bob and pAnn belong before the bSkipped branch, since that branch returns early and both persons must stay unchanged whether or not a copy is made. I look Bob up by his full name, which also confirms that he is still found under it.

Two examples show the expected values. For the single answer "!", there is one question, bResult is false and the target database still holds one person; today the cancel row shown here only reaches Cancel at the second question. For "; ;", the split gives an empty part, a blank and another empty part. The existing row already expects such parts to be dropped, so the list is empty, the first question accepts it, and the copy has no short names. That is the same result as for the emptied field.

The remaining rows concern refusals. With "xy;ab" the taken name comes second, so a check that compares only the first typed name would accept it wrongly; the next answer "xy" is free and gives two questions. The answers "=", "ab;xy" and "an" give two refusals and then a success, so the question appears three times and must not give up after its first repetition. With "ab;xy" followed by Cancel, the free "xy" must not bring the person in. I leave out names that differ only in case and names with surrounding blanks, because these rows do not establish how the program treats them.

@@ -89,11 +89,21 @@
     // OK with the taken names leads to a second question, and Cancel there gives up the person,
     // not just the short names. Hence two questions and no copy.
     QTest::newRow("cancel skips the person") << QStringList{"=", "!"} << QStringList() << 2;
+    // Cancel right away, before any answer was refused: one question and no copy.
+    QTest::newRow("cancel at the first question") << QStringList{"!"} << QStringList() << 1;
+    // The free "xy" of the refused text does not bring the person in when Cancel follows.
+    QTest::newRow("cancel after a refused text") << QStringList{"ab;xy", "!"} << QStringList() << 2;
+    // "ab" is refused behind a free name as well, not only at the start of the text.
+    QTest::newRow("taken name behind a free one") << QStringList{"xy;ab", "xy"} << QStringList{"xy"} << 2;
+    // Two refusals in a row, by unchanged names and by typed ones, before "an" is accepted.
+    QTest::newRow("refused twice") << QStringList{"=", "ab;xy", "an"} << QStringList{"an"} << 3;
     // "0": OK with the field emptied: the copy has no short names, not one empty one.
     QTest::newRow("an emptied field") << QStringList{"0"} << QStringList() << 1;
     // Split at the semicolons, the text gives "an", an empty part, a blank and "cd". The two parts
     // without content are dropped and the rest is accepted at the first question.
     QTest::newRow("empty and blank parts") << QStringList{"an;; ;cd"} << QStringList{"an", "cd"} << 1;
+    // No part has any content, so nothing is left: the same outcome as for the emptied field.
+    QTest::newRow("only separators and a blank") << QStringList{"; ;"} << QStringList() << 1;
 }
 
 void TestPasteCopies::shortNameQuestionRepeats()
@@ -131,13 +141,21 @@
     const bool bSkipped = strListAnswers.contains(QStringLiteral("!"));
     // With a single person on the clipboard, skipping it makes the whole paste return false.
     QCOMPARE(bResult, !bSkipped);
+    // The answers are about the copy alone. Bob keeps the short name that caused the question, and
+    // the source keeps both of its own, whether or not a copy was made.
+    Person* pBob = f.second()->getPersonByFullName(QStringLiteral("Bob Ray"), true);
+    QVERIFY(pBob);
+    QCOMPARE(pBob->getShortNames(), QStringList{QStringLiteral("ab")});
+    QCOMPARE(pAnn->getShortNames(), (QStringList{"ab", "cd"}));
     if (bSkipped)
     {
         QVERIFY(!pCopy);
         QCOMPARE(f.second()->getPersons().count(), 1);
         return;
     }
-    QVERIFY(pCopy);
+    QVERIFY(pCopy && pCopy != pAnn);
+    // Bob and one copy: a refused answer has not left a person behind.
+    QCOMPARE(f.second()->getPersons().count(), 2);
     QCOMPARE(pCopy->getShortNames(), strListExpected);
 }
 
